Attaching WeChat databases to their accounts and listing the contacts does more copying than it needs. For every database, two new strings are built only to find an account that usually exists already. The contacts of all accounts are gathered into a list that grows as it fills, even when there is a single account whose list is already complete.

Please make both steps cheaper, because a backup can hold several databases per account and long contact lists. Account directories, the "_" fallback for short paths, and the order of contacts must stay as they are.

Two steps here do work in proportion to the size of the backup. `addWeChat` runs once for each database, and an account's chats lie in several databases, so most calls only have to find an account that already exists. `contacts()` runs when the contacts are first asked for and handles every contact record of every account. In both steps, the waste is in building intermediate containers whose contents are already available.

In `addWeChat`, `found.name.section(QChar(u'/'), -3, -3)` yields a new `QString` for the account name. A second string is then concatenated from "Documents/" and that name. The second string is really needed only when an account is made, because `WeChatAccount` keeps its directory. On every other call it serves as a search key for `std::ranges::find` and is then thrown away.

The account name is already present in `found.name`, so a `QStringView` into that string is enough for the search. I find it by searching backwards for slashes: the last one, the one before it, and the one before that. The text between the last two of these is the third part from the end. Nothing has to be allocated for this, and the search stops once it has the slashes it needs.

The backward search needs care, because a start position of -1 makes `lastIndexOf` begin at the end of the string again. I therefore search further only when the previous slash lies at a position greater than 0. If the slash before the folder is missing, the path has fewer than three parts, and if it is at position 0, the third part is empty. Both cases give an empty view, just as `section` gives an empty string, and `addWeChat` still turns that into "_". Doubled slashes also agree, since `section` counts empty parts by default and my search does the same.

Take "Documents/abc/DB/MM.sqlite". Today `section` builds "abc", the concatenation builds "Documents/abc", and the search compares that with each account's directory. With the new lines the slashes are found at 16, 13 and 9, so the view begins at 10 and is 3 characters long. "Documents/abc" is built only if no account matches. For "DB/MM.sqlite" the only slash is at 2, so the view is empty, the name becomes "_", and the directory is "Documents/_" as before.

To compare without building a directory, the search projects each account to the part of `directory()` behind the "Documents/" prefix. That is safe because every account in `m_accounts` is made in `of`, which puts the same `kDocuments` prefix in front of the name. Two accounts therefore match under the short comparison exactly when their full directories are equal. `directory()` returns a reference to the account's own string, so the projected views stay valid during the search. The argument view points into `found.name`, which `addWeChat` owns and does not move from.

I considered a `QHash` from directory to account instead. A phone probably has one or two accounts, so hashing a key would hardly beat comparing a few short strings, and the key would still have to be built for each call. The vector would also have to stay, because the contacts follow the order in which the accounts were first asked for. Removing the temporary strings addresses the actual cost without a second container to keep in step.

In `contacts()`, each account's list is moved record by record into `all`, which starts empty and has no reserved capacity. It reallocates repeatedly while it grows, and each reallocation moves every `unique_ptr` gathered so far. If I collect the accounts' lists first, their total size is known and one reservation is enough. With a single account there is nothing to merge, so its list can be returned directly.

For one account with 3000 records, the present code moves 3000 pointers into a second vector and moves many of them again as that vector grows. The new code hands over the account's own vector. For two accounts with 3000 and 2000 records, it reserves room for 5000 once and then fills it in account order. Holding both lists until the end costs only the pointer arrays, since the records themselves are never copied. The accounts are still asked in the same order, so anything they report while reading also keeps its order.

Tests should pin down the results rather than the timing. Useful paths are an ordinary one, one with exactly three parts, one with two parts, one with a leading slash before the folder, and one with a doubled slash. Two databases of one account must still share a single account object, and databases of two accounts must not. For contacts, a single account and two accounts should both keep the present order. An account without contacts beside one that has some is also worth covering, because it takes the merging route with an empty list.

@@ -7,8 +7,10 @@
 #include "platform/literals.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -28,19 +30,41 @@
     return QCoreApplication::translate("DataExport", text);
 }
 
+/// What the directory of every account begins with; the account's name follows.
+constexpr QLatin1String kDocuments = "Documents/"_L1;
+
+/// The third part from the end of a path, as a view into it; empty where there are fewer parts.
+QStringView accountIn(const QString& path)
+{
+    const QChar slash(u'/');
+    const auto beforeFile = path.lastIndexOf(slash);
+    // A search from -1 would begin at the end again, so none follows a slash at 0.
+    const auto beforeFolder = beforeFile > 0 ? path.lastIndexOf(slash, beforeFile - 1) : -1;
+    if (beforeFolder <= 0) {
+        return {};
+    }
+    const auto start = path.lastIndexOf(slash, beforeFolder - 1) + 1;
+    return QStringView(path).mid(start, beforeFolder - start);
+}
+
 /// All accounts of the phone.
 class WeChatAccounts final : public RecordSource {
 public:
-    /// The account of a directory, made and listed when it is first asked for.
-    WeChatAccount& of(const QString& directory, OpenedBackup& opened)
+    /// The account whose directory has this name, made and listed when it is first asked for.
+    WeChatAccount& of(QStringView name, OpenedBackup& opened)
     {
         // Accounts are told apart by directory alone, so every database of one account reaches the
-        // same object however many are found.
-        const auto found = std::ranges::find(m_accounts, directory, &WeChatAccount::directory);
+        // same object however many are found. All directories share their beginning, so the names
+        // are compared, and a directory is put together only for a new account.
+        const auto nameOf = [](const WeChatAccount* account) {
+            return QStringView(account->directory()).mid(kDocuments.size());
+        };
+        const auto found = std::ranges::find(m_accounts, name, nameOf);
         if (found != m_accounts.end()) {
             return **found;
         }
-        auto made = std::make_unique<WeChatAccount>(directory, *opened.files, *opened.notices);
+        auto made = std::make_unique<WeChatAccount>(
+            kDocuments + name.toString(), *opened.files, *opened.notices);
         // The raw pointer is taken while `made` still holds the account, because the unique
         // pointer may be empty once it is moved into addChatApp.
         m_accounts.push_back(made.get());
@@ -52,9 +76,19 @@
     {
         // Accounts are visited in the order they were first asked for, and each account's list is
         // appended whole, in its own order.
+        std::vector<RecordList> lists;
+        lists.reserve(m_accounts.size());
+        std::size_t total = 0;
+        for (WeChatAccount* account : m_accounts) {
+            total += lists.emplace_back(account->contacts()).size();
+        }
+        // Most phones have one account, whose list is the result as it stands.
+        if (lists.size() == 1) {
+            return std::move(lists.front());
+        }
         RecordList all;
-        for (WeChatAccount* account : m_accounts) {
-            RecordList contacts = account->contacts();
+        all.reserve(total);
+        for (RecordList& contacts : lists) {
             std::ranges::move(contacts, std::back_inserter(all));
         }
         return all;
@@ -91,13 +125,12 @@
 void addWeChat(FoundDatabase found, OpenedBackup& opened)
 {
     // ".../<account>/DB/MM.sqlite"
-    const QString account = found.name.section(QChar(u'/'), -3, -3);
+    const QStringView account = accountIn(found.name);
     // The third part from the end is the account's directory name: ".../abc/DB/MM.sqlite" gives
     // "abc" and so "Documents/abc". A path with too few parts gives an empty name, which becomes
-    // "_".
-    const QString directory = "Documents/"_L1 + (account.isEmpty() ? QStringLiteral("_") : account);
+    // "_". The view holds as long as `found.name` is left alone.
     accountsOf(opened)
-        .of(directory, opened)
+        .of(account.isEmpty() ? QStringView(u"_") : account, opened)
         .add({.opened = std::move(found.database), .name = found.name});
 }
 
